When a worker connects to its channel and closes it again before the main process starts listening, starting it fails as cannot_start with a pipe error, which hides how the worker ended. Report such a worker's exit or crash at start instead. If it has closed its channel but keeps running, the main process must not wait for it forever; after the usual time limit, report start_timed_out.

In connect, ConnectNamedPipe can fail in more ways than the code distinguishes. ERROR_IO_PENDING means the worker has not arrived yet, and ERROR_PIPE_CONNECTED means it is already there. Any other error goes to cannot_start(error). One of those others is ERROR_NO_DATA, which the system returns when a client has connected and already closed its end. The worker is probably resumed before connect is called, so a short-lived worker can reach that state first. The system did start the process and the worker is what went wrong, yet the failure carries a pipe error instead of the exit code.

The ended lambda already builds the right answer: it takes the exit code, passes it to how_it_ended and sets at_start. So ERROR_NO_DATA should lead there. Suppose a worker connects, then dies with 0xC0000005 before ConnectNamedPipe is called. Today the caller gets cannot_start with error 232, the value of ERROR_NO_DATA. With the new branch it should get crashed, at_start true and number 0xC0000005.

Sending that case to ended as it stands would carry a risk, though. A closed pipe does not prove that the process is gone, and exit_code probably waits for the process without a limit, which still has to be checked. A worker that closes its end and keeps running would then block start_worker indefinitely. The same probably holds for any other path in connect that throws ended() after a broken channel. I therefore put the bounded wait inside the lambda, so that each use of it is covered, and not in the new branch alone. Changing exit_code itself would be the wrong place, because waiting for a worker's normal end may rightly take as long as its work does.

The wait uses connect_time_limit_ms, which already says when a worker counts as hung at its start. If the worker is still running after 60'000 ms, the result is start_timed_out, a kind that callers already know. Such a worker gets cannot_start with 232 at once today, so this answer comes later, but it gives a worker on its way out time to leave its real exit code. If the wait itself fails, cannot_start carries that error. A worker that has already ended satisfies the wait immediately, so the ordinary early-exit report gains no delay. The lambda now uses failed and cannot_start, so it has to follow them, and the comments on the limit and on connect need to mention the new case.

A test should pin down the race: a client opens the pipe and closes it before ConnectNamedPipe runs, then exits with a known code, and the failure must carry that code with at_start set. A second case keeps the process alive after closing the pipe and expects start_timed_out. Both need control over the timing between the two processes, so they are awkward to write through start_worker alone.

@@ -131,8 +131,9 @@
   }
 }
 
-// How long a worker may take from its start to connecting its channel before
-// it is taken for hung and killed.
+// How long a worker may take from its start to connecting its channel, and
+// again from closing it early to ending, before it is taken for hung and
+// killed.
 constexpr DWORD connect_time_limit_ms = 60'000;
 
 }  // namespace
@@ -186,17 +187,23 @@
   // Waits until the worker has connected to its channel, checks that the
   // client is the worker itself (where the system does not say who it is, it
   // answers 0, and the worker's own check of its parent stands for both),
-  // tells it what to run and starts the first read. Throws when it ends or
-  // stays away instead.
+  // tells it what to run and starts the first read. Throws when it ends,
+  // stays away or closes its end of the channel instead.
   void connect(std::uint64_t function_offset) {
-    const auto ended = [this] {
+    const auto failed = [](worker_trouble::kind what) { return worker_failure{{.what = what}}; };
+    const auto cannot_start = [](DWORD error) {
+      return failure(worker_trouble::kind::cannot_start, error);
+    };
+    // For a worker that has ended or whose channel is broken. The latter is
+    // most likely about to end, but it may also run on, so the wait for its
+    // exit code has a limit.
+    const auto ended = [&] {
+      const DWORD waited = ::WaitForSingleObject(process.get(), connect_time_limit_ms);
+      if (waited == WAIT_TIMEOUT) return failed(worker_trouble::kind::start_timed_out);
+      if (waited == WAIT_FAILED) return cannot_start(::GetLastError());
       worker_trouble trouble = how_it_ended(exit_code());
       trouble.at_start = true;
       return worker_failure{trouble};
-    };
-    const auto failed = [](worker_trouble::kind what) { return worker_failure{{.what = what}}; };
-    const auto cannot_start = [](DWORD error) {
-      return failure(worker_trouble::kind::cannot_start, error);
     };
     operation.hEvent = operation_done.get();
     if (!::ConnectNamedPipe(pipe.get(), &operation)) {
@@ -215,6 +222,9 @@
         if (!::GetOverlappedResult(pipe.get(), &operation, &n, FALSE)) {
           throw cannot_start(::GetLastError());
         }
+      } else if (error == ERROR_NO_DATA) {
+        // The worker had connected and closed its end again before this call.
+        throw ended();
       } else if (error != ERROR_PIPE_CONNECTED) {
         throw cannot_start(error);
       }
